The rate tests check only a few tick types for each CPU line. A parser that puts a share under the wrong type, or gives a share to a type that gained nothing, can still pass. System, irq, steal and guest are never expected to have a particular nonzero share. Where a test reads rates after a successful sample, please have it account for all ten types, for the CPUs and the machine-wide line. Also cover a line whose columns all differ, and a third sample measured against the second. No existing expectation may get weaker.

The rate tests feed a sample in the layout of /proc/stat to `Run` and then ask for single values. After the first `BOOT` sample, the checks are that the machine-wide idle share is 80 and that the user share of cpu0 is 10. Nothing there looks at the system share, although the cpu0 line has 100 system ticks, which is as many as it has user ticks. cpu1 is not looked at either after that sample.

The weakness comes from asking for one `Stat::Type` at a time. Each call names one type, and whatever the other nine types report goes unnoticed. The types expected to have a nonzero share are user, nice, idle, softirq and guest_nice. System, irq, steal and guest never have a specific nonzero expectation, so these four could be mapped to wrong columns without a check that points at the mistake.

The sample data adds to this. In the second sample of the first test, cpu0 gains 5 guest and 5 guest_nice ticks. If the parser exchanged those two columns, `STAT_GUEST_NICE` would still give 5 of 120, and the present check would pass. The irq and steal columns are 0 in that sample, so exchanging them would change nothing that any check could see.

I therefore want two things: a way to state all ten shares of a line at once, and a sample in which no two columns are equal. The first without the second still misses an exchange of equal columns. The second without the first needs ten separate getter calls for every line, which is probably why the tests stop at a few.

For the first part I put comparison helpers in the `StatTest` fixture, one for a CPU and one for the machine-wide line. They take an array of `Stat::TYPE_NUM` floats in column order. `std::array` fits because its length is tied to the enum count and because elements left out of the braces become 0. An expectation such as 10, 0, 10, 80 then says that user, system and idle have shares and that the remaining seven types have none.

The present checks compare a zero share with `EXPECT_EQ` and a nonzero one with `EXPECT_FLOAT_EQ`. Using the float comparison for everything would loosen the zero checks slightly, since it also accepts values a few representable steps away from 0. The shared comparison therefore keeps the distinction: an expected 0 must be exactly 0, and any other percent is compared with `EXPECT_FLOAT_EQ`.

A failure inside a helper is reported at the helper's own line, which is less handy than a failure in the test body. I make up for that with a `SCOPED_TRACE` that names the CPU, or says that all CPUs are meant, and with a message that gives the index of the tick type. Together with the expected percent in the output, this should be enough to find the failing row. A matcher for whole arrays would be an alternative, but it comes from a companion library that this file does not include, so I stay with the plain assertions.

For the second part I choose ten different counts that sum to 100, so that every share equals the number written in its column. The cpu0 line holds 1, 2, 3, 4, 5, 6, 7, 8, 9 and 55, and the machine-wide line holds the same counts in reverse. On the first `Run` the irq share of cpu0 must be 6 and its steal share 8. A parser that exchanged these two columns would report 8 and 6 and fail both, whereas the present samples give 0 for both either way.

The next sample in that test writes the same counts on both lines: 56, then eight times 11, then 56, which is 200 ticks. The growth is 100 ticks on each line, but it is spread differently because the baselines differ. cpu0 goes from 1 to 56 user ticks and must report 55, while the machine-wide line goes from 55 to 56 and must report 1. Comparing a line with the wrong baseline, or taking shares of the whole counters again, would give other numbers.

I also want three successful samples in a row, because two samples cannot show whether the baseline moves on. In the new case the cpu0 user count goes from 100 to 200 and then stays at 200, while system gains 50 and idle gains 150 in the third sample. Measured against the second sample, the shares are 0 user, 25 system and 75 idle. Measured against the first, user would have 100 of 300 new ticks, about 33.3, so a baseline that stays behind is caught.

In the existing tests, the full rows follow from the samples already there. In the second sample of the first test the machine-wide line gains 10 user, 10 system, 80 idle and 20 softirq ticks, which make the 120 used today. In the test of CPU labels, cpu0 is half user and half idle, cpu2 is 25 and 75, and cpu1 must have no share of any type. The machine-wide line there says 300 user and 300 idle, so it must report 50 and 50 even though a line for cpu9 claims 500 user ticks.

The counter that falls needs some care. The total there is 190, the difference of the line sums, while user and idle each gain 100. Both shares are therefore 100 of 190, roughly 52.6, and together they exceed 100 percent. For that reason the helpers take percents as given and do not derive them from tick gains: a helper that summed the gains would divide by 200 and expect 50. The test keeps its separate iowait check and gains the idle share and the machine-wide row.

In the malformed case, cpu0 gains 100 user ticks and nothing else, so its row is 100 followed by zeros. The short cpu1 line carries 200, 0, 100 and 800, and its user share is already expected to be 0 although the line shows 100 more user ticks than before. This means that the numbers of a rejected line are not used, so I expect 0 for all of its types. I do not add an expectation about what a good sample after a rejected line is measured against, because that baseline still has to be checked in the parser first.

No expectation disappears. Every value that a replaced check requires stands in the row that takes its place, and the loop over indices outside the configured CPUs now requires 0 for each type instead of for user only. The fixture needs `<array>` for the rows and `<string>` for `std::to_string`. The enum in the `Stat` header already gives the types in column order from 0 to 9, so the helpers can turn a loop index into a type with a cast, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  */
 #include "src/common/stat.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,37 @@
         stat.log = &sink;
     }
 
+    // The percent of each tick type, in the order of the columns; columns left out are 0.
+    using Rates = std::array<float, Stat::TYPE_NUM>;
+
+    // Compares one rate with its expected percent; where 0 is expected it must be exactly 0.
+    static void ExpectRate(float rate, float expected, int type)
+    {
+        if (expected == 0) {
+            EXPECT_EQ(rate, 0) << "tick type " << type;
+        } else {
+            EXPECT_FLOAT_EQ(rate, expected) << "tick type " << type;
+        }
+    }
+
+    // Compares the rates of all tick types, so that a share given to the wrong type fails too.
+    void ExpectCpuRates(int cpu, const Rates& expected) const
+    {
+        SCOPED_TRACE("cpu" + std::to_string(cpu));
+        for (int t = 0; t < Stat::TYPE_NUM; ++t) {
+            ExpectRate(stat.GetCpuUtilRate(cpu, static_cast<Stat::Type>(t)), expected[t], t);
+        }
+    }
+
+    // The same for the machine-wide line.
+    void ExpectAllCpuRates(const Rates& expected) const
+    {
+        SCOPED_TRACE("all CPUs");
+        for (int t = 0; t < Stat::TYPE_NUM; ++t) {
+            ExpectRate(stat.GetAllCpuUtilRate(static_cast<Stat::Type>(t)), expected[t], t);
+        }
+    }
+
     Stat stat;
     Log sink;
     std::vector<std::string> errors;
@@ -46,8 +79,9 @@
     stat.Run(BOOT);
     // On the first Run shares are of the whole counters: 8000 of the machine's 10000 ticks are
     // idle, 80; cpu0 has 100 user of 1000, 10.
-    EXPECT_FLOAT_EQ(stat.GetAllCpuUtilRate(Stat::STAT_IDLE), 80);
-    EXPECT_FLOAT_EQ(stat.GetCpuUtilRate(0, Stat::STAT_USER), 10);
+    ExpectAllCpuRates({10, 0, 10, 80});
+    ExpectCpuRates(0, {10, 0, 10, 80});
+    ExpectCpuRates(1, {10, 0, 10, 80});
 
     // cpu0: 30 of 120 new ticks idle; the machine-wide line is taken as written, not summed from the CPUs.
     stat.Run("cpu  1010 0 1010 8080 0 0 20 0 0 0\n"
@@ -56,14 +90,51 @@
              "intr 1 2\n");
     EXPECT_FLOAT_EQ(stat.GetCpuUtilRate(0, Stat::STAT_IDLE), 25);
     EXPECT_FLOAT_EQ(100 - stat.GetCpuUtilRate(0, Stat::STAT_IDLE), 75);
-    EXPECT_FLOAT_EQ(stat.GetCpuUtilRate(0, Stat::STAT_USER), 50);
     // cpu0's new ticks are 60 user, 30 idle, 20 softirq, 5 guest and 5 guest_nice, 120 in all, so
     // guest ticks count in the total.
-    EXPECT_FLOAT_EQ(stat.GetCpuUtilRate(0, Stat::STAT_GUEST_NICE), 100.0f * 5 / 120);
+    ExpectCpuRates(0, {50, 0, 0, 25, 0, 0, 100.0f * 20 / 120, 0, 100.0f * 5 / 120, 100.0f * 5 / 120});
     // cpu1 gained only 10 nice ticks, so nice is all of its new time.
-    EXPECT_FLOAT_EQ(stat.GetCpuUtilRate(1, Stat::STAT_NICE), 100);
-    EXPECT_FLOAT_EQ(stat.GetAllCpuUtilRate(Stat::STAT_SOFTIRQ), 100.0f * 20 / 120);
-    EXPECT_FLOAT_EQ(stat.GetAllCpuUtilRate(Stat::STAT_IDLE), 100.0f * 80 / 120);
+    ExpectCpuRates(1, {0, 100});
+    // The machine-wide line gained 10 user, 10 system, 80 idle and 20 softirq ticks.
+    ExpectAllCpuRates({100.0f * 10 / 120, 0, 100.0f * 10 / 120, 100.0f * 80 / 120, 0, 0, 100.0f * 20 / 120});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StatTest, EachColumnIsTheShareOfItsOwnType)
+{
+    stat.Init(1);
+    // The columns of a line all differ and sum to 100, so on the first Run each type's rate is the
+    // very number in its column.
+    stat.Run("cpu  55 9 8 7 6 5 4 3 2 1\n"
+             "cpu0 1 2 3 4 5 6 7 8 9 55\n");
+    ExpectAllCpuRates({55, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectCpuRates(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 55});
+
+    // Both lines now hold the same counters: only the growth since each one's own earlier line, 100
+    // ticks again, tells them apart.
+    stat.Run("cpu  56 11 11 11 11 11 11 11 11 56\n"
+             "cpu0 56 11 11 11 11 11 11 11 11 56\n");
+    ExpectAllCpuRates({1, 2, 3, 4, 5, 6, 7, 8, 9, 55});
+    ExpectCpuRates(0, {55, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StatTest, EachRunIsComparedWithTheOneBeforeIt)
+{
+    stat.Init(1);
+    stat.Run("cpu  400 0 0 400 0 0 0 0 0 0\n"
+             "cpu0 100 0 0 100 0 0 0 0 0 0\n");
+    stat.Run("cpu  400 0 100 500 0 0 0 0 0 0\n"
+             "cpu0 200 0 0 100 0 0 0 0 0 0\n");
+    ExpectAllCpuRates({0, 0, 50, 50});
+    ExpectCpuRates(0, {100});
+
+    // What grew only between the first two reads has no share in the third: cpu0's user ticks and the
+    // machine's system ticks stand still now.
+    stat.Run("cpu  700 0 100 600 0 0 0 0 0 0\n"
+             "cpu0 200 0 50 250 0 0 0 0 0 0\n");
+    ExpectAllCpuRates({75, 0, 0, 25});
+    ExpectCpuRates(0, {0, 0, 25, 75});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -94,14 +165,15 @@
              "intr 1\n"
              "cpu1 100 0 0 0 0 0 0 0 0 0\n");
     // cpu0 has 100 user of 200 new ticks and cpu2 100 of 400; cpu3's only ticks are idle.
-    EXPECT_FLOAT_EQ(stat.GetCpuUtilRate(0, Stat::STAT_USER), 50);
-    EXPECT_FLOAT_EQ(stat.GetCpuUtilRate(2, Stat::STAT_USER), 25);
-    EXPECT_FLOAT_EQ(stat.GetCpuUtilRate(3, Stat::STAT_IDLE), 100);
-    EXPECT_EQ(stat.GetCpuUtilRate(1, Stat::STAT_USER), 0);
-    EXPECT_EQ(stat.GetCpuUtilRate(1, Stat::STAT_IDLE), 0);
+    ExpectCpuRates(0, {50, 0, 0, 50});
+    ExpectCpuRates(2, {25, 0, 0, 75});
+    ExpectCpuRates(3, {0, 0, 0, 100});
+    ExpectCpuRates(1, {});
+    // The machine-wide line has 300 user of 600 ticks, whatever the line of cpu9 says.
+    ExpectAllCpuRates({50, 0, 0, 50});
     // Indices below zero or at the configured count or above give 0.
     for (int cpu : {-1, 4, 9, 1000}) {
-        EXPECT_EQ(stat.GetCpuUtilRate(cpu, Stat::STAT_USER), 0) << cpu;
+        ExpectCpuRates(cpu, {});
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -115,7 +187,9 @@
     EXPECT_EQ(stat.GetCpuUtilRate(0, Stat::STAT_IOWAIT), 0);
     // The total is still the difference of the line sums, 440 minus 250, so the drop of 10 leaves
     // it at 190.
-    EXPECT_FLOAT_EQ(stat.GetCpuUtilRate(0, Stat::STAT_USER), 100.0f * 100 / 190);
+    // User and idle gained 100 each, on cpu0's line and on the machine-wide one.
+    ExpectCpuRates(0, {100.0f * 100 / 190, 0, 0, 100.0f * 100 / 190});
+    ExpectAllCpuRates({100.0f * 100 / 190, 0, 0, 100.0f * 100 / 190});
 }
 
 TEST_F(StatTest, MalformedLinesStopReading)
@@ -128,8 +202,8 @@
     // The short cpu1 line is reported by its CPU number, and cpu0, read before it, still updates:
     // 100 new user ticks of 100.
     EXPECT_EQ(errors, std::vector<std::string>{"Error parsing line for CPU 1"});
-    EXPECT_FLOAT_EQ(stat.GetCpuUtilRate(0, Stat::STAT_USER), 100);
-    EXPECT_EQ(stat.GetCpuUtilRate(1, Stat::STAT_USER), 0);
+    ExpectCpuRates(0, {100});
+    ExpectCpuRates(1, {});
 
     errors.clear();
     stat.Run("cpu  1200 0 1000 x 0 0 0 0 0 0\ncpu0 300 0 100 800 0 0 0 0 0 0\n");
